When part of a zip archive cannot be read, the report explains too little. Entries that libzip cannot describe disappear without a word, and an entry without a name is blamed on ".." or an absolute path. Members behind a password are listed as readable and only fail later, one by one. Faults give libzip's terse text alone. We want skipped entries other than folders to be named with the true reason, password-protected members left out of the list and reported together in one message, and common faults followed by advice. A member that breaks off should say how far it got.

The member listing has two outcomes for an entry it does not return: a problem string, or silence. Silence is right for folders, because nothing is lost with them. It is wrong for the first check in the loop, where a failing `zip_stat_index` or a null `stat.name` leads straight to `continue`. The comment there even says that these entries are skipped without a problem. A student's file could be missing from the report and nobody would be told.

An entry whose name is an empty string takes another path. `stat.name` is then not null, so the entry reaches `isUnsafeMemberName`, which refuses empty names. The problem reads `member "" is named with ".." or an absolute path; skipped`, which is untrue and gives no way to find the entry. I test for the empty name before that call and say that the entry has no name.

Neither kind of entry can be identified by name, so the message needs something else. The index is the only handle available, and I print it as a number counted from 1, because the reader of the message is a person and not a program. An unnamed entry at index 4 gives `member number 5 has no name; skipped`. An entry that libzip cannot describe also gets libzip's reason.

Password-protected members are the larger gap. The stat structure already tells whether a member is encrypted, but the listing never looks, so such a member is handed to the caller as readable. The failure only comes when `member` calls `zip_fopen_index`, and it comes again for every such member. `ClassInput` already collects the listing's problems in a vector it calls `refused`, so the fact can be delivered there, before any reading starts.

I considered one problem per protected member, as the unsafe names have. Archives are usually packed with one password for everything, though, and a class can have thousands of files, so the same sentence would bury every other problem. Collecting these members and pushing one message after the loop is better. It quotes up to three names and counts the rest, which is enough to recognise the archive.

Take an archive with `a.txt`, `b.txt`, `c.txt` and `d.txt`, all encrypted. Under the present lines `members` returns four entries and adds no problem, and each later call of `member` fails with "the archive member cannot be opened: " and libzip's text. Under the new lines `members` returns an empty vector and adds one problem: `members "a.txt", "b.txt", "c.txt" and 1 more cannot be read without a password; skipped; unpack the archive and name its folder`.

The password check goes after the check for unsafe names, so a member that is both encrypted and unsafely named keeps the message it has today. I test the `ZIP_STAT_ENCRYPTION_METHOD` bit of `stat.valid` before trusting the field, and compare with `ZIP_EM_NONE`. An encryption method that libzip does not recognise therefore also counts as protected. Asking for the password would be a different feature, and it would need a change to the interface.

There is one cost to this. The listing does not know which members are record files, so a protected picture in an otherwise readable archive is now mentioned too. Unsafe names are already reported in the same way whatever the file is, so I accept that. It also has to be checked that a student whose only file is protected is still noticed in the report; the new problem names that file if it is among the first three.

The second half of the work is the fault texts. `open`, `member` and `read` each put a fixed introduction before libzip's string and stop there. A phrase such as "CRC error" is accurate, but an instructor cannot tell from it what to do next. The libzip error code is available in all three places, so one function can turn it into advice. I keep the introductions and libzip's own text as they are and put the advice after them, so anything that matches the beginning of a message still matches.

The advice falls into four groups: the file is no zip archive, it is one part of a split archive, it is probably damaged, or it uses something this libzip cannot unpack. Other codes, such as a missing file, get no advice, because libzip's text is sufficient there. I say "probably" for damage because the consistency code and the zlib code do not prove it. `ZIP_ER_COMPRESSED_DATA` is missing from older libzip headers, so that case sits behind an `#ifdef`.

An unsupported compression method could also be detected during the listing, through `zip_compression_method_supported`. That function needs a fairly recent libzip, and I do not know that every build has one. The failure in `member` carries the same information through its error code, so I leave detection there and add the advice. Unlike a password, an unusual method seldom covers a whole archive, so repeating the message does little harm.

A fault in the middle of a member raises one more question, namely how much of it was read. `m_unpacked` cannot answer, because it is shared by the sources of the archive. I add a counter to `MemberSource` itself and pass in the member's unpacked size from a stat call in `member`. If libzip does not know the size, the message gives only the bytes unpacked. The shared counter and the cap check stay untouched.

For example, a member of 3000000 bytes is read in chunks of 1048576 bytes, the first chunk arrives whole and the second read meets invalid compressed data. Today the message is "the archive member cannot be unpacked: " followed by libzip's text. With the new lines that same text is followed by `; the archive is probably damaged, so fetch or pack it again; 1048576 of the member's 3000000 bytes were unpacked`. The instructor can then judge whether the missing remainder matters.

Tests should pin down the listing first: one protected member uses the singular, three have no "and more", and four end in "and 1 more". An archive that mixes protected and plain members must still return the plain ones with their own indices. A text file renamed to `.zip` should keep the "not a readable zip archive: " introduction and gain the advice. A member with a damaged byte should report its progress, and a folder entry should still produce no problem.

@@ -1,8 +1,10 @@
 /*
  * Reads zip archives through libzip when CALCTUTOR_HAVE_ZIP is defined; otherwise every call
  * refuses with a message. open checks that the archive opens and that its member count is within
- * the limit. members lists the file members whose names are safe, and member hands out a
- * ByteSource for one of them. Every ByteSource of one archive adds to the same unpacked-byte
+ * the limit. members lists the file members that have a safe name and need no password, and tells
+ * of the others it leaves out; member hands out a ByteSource for one of them. A fault is told in
+ * libzip's words, followed by what the user can do about it where that is known.
+ * Every ByteSource of one archive adds to the same unpacked-byte
  * counter in State, so the unpacked-bytes cap covers the archive as a whole, and the ZipArchive
  * must outlive the sources it returned.
  */
@@ -49,10 +51,67 @@
 
 namespace {
 
+// What the user can do about a libzip error, to follow libzip's own text; empty when there is
+// nothing to add to that.
+const char* adviceFor(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return "; archives of other kinds are not read, so unpack it and name its folder";
+    case ZIP_ER_MULTIDISK:
+        return "; this is one part of a split archive, so join or unpack the parts first";
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // not in older versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return "; the archive is probably damaged, so fetch or pack it again";
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return "; unpack the archive with another program and name its folder";
+    default:
+        return "";
+    }
+}
+
+std::string faultText(zip_error_t* error)
+{
+    return std::string(zip_error_strerror(error)) + adviceFor(zip_error_code_zip(error));
+}
+
+// Members left out for one and the same reason, told as one problem: a password is mostly set on
+// all members of an archive, and a class has thousands of them.
+class MemberGroup {
+public:
+    void add(const std::string& name)
+    {
+        if (m_count < shownNames)
+            m_names += (m_count == 0 ? "\"" : ", \"") + name + "\"";
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // member "a", or members "a", "b", "c" and 7 more
+    std::string text() const
+    {
+        std::string text = (m_count == 1 ? "member " : "members ") + m_names;
+        if (m_count > shownNames)
+            text += " and " + std::to_string(m_count - shownNames) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shownNames = 3;
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
 class MemberSource : public ByteSource {
 public:
-    MemberSource(zip_file_t* file, std::uint64_t& unpacked, std::uint64_t cap)
-        : m_file(file), m_unpacked(unpacked), m_cap(cap)
+    MemberSource(zip_file_t* file, std::uint64_t& unpacked, std::uint64_t cap, std::optional<std::uint64_t> size)
+        : m_file(file), m_unpacked(unpacked), m_cap(cap), m_size(size)
     {
     }
     ~MemberSource() override { zip_fclose(m_file); }
@@ -71,19 +130,31 @@
         const zip_int64_t got = zip_fread(m_file, into.data() + before, maxBytes);
         if (got < 0) {
             into.resize(before);
-            return std::string("the archive member cannot be unpacked: ") + zip_file_strerror(m_file);
+            return "the archive member cannot be unpacked: " + faultText(zip_file_get_error(m_file)) + "; "
+                + progress();
         }
         // Shrinks back to the bytes actually read; a read of 0 at the end of the member leaves
         // into as it was.
         into.resize(before + static_cast<std::size_t>(got));
         m_unpacked += static_cast<std::uint64_t>(got);
+        m_read += static_cast<std::uint64_t>(got);
         return std::nullopt;
     }
 
 private:
+    // How far this member was read, for the message of a fault in the middle of it.
+    std::string progress() const
+    {
+        if (m_size)
+            return std::to_string(m_read) + " of the member's " + std::to_string(*m_size) + " bytes were unpacked";
+        return std::to_string(m_read) + " bytes of the member were unpacked";
+    }
+
     zip_file_t* m_file;
-    std::uint64_t& m_unpacked;
+    std::uint64_t& m_unpacked; // of the whole archive
     std::uint64_t m_cap;
+    std::optional<std::uint64_t> m_size; // of this member unpacked; nothing when libzip does not know it
+    std::uint64_t m_read = 0;            // of this member
 };
 
 } // namespace
@@ -101,7 +172,7 @@
     if (!archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        problem = std::string("not a readable zip archive: ") + zip_error_strerror(&reason);
+        problem = "not a readable zip archive: " + faultText(&reason);
         zip_error_fini(&reason);
         return nullptr;
     }
@@ -123,15 +194,23 @@
 std::vector<ZipArchive::Member> ZipArchive::members(std::vector<std::string>& problems) const
 {
     std::vector<Member> found;
+    MemberGroup locked;
     zip_t* archive = m_state->archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // Entries libzip cannot describe are skipped without a problem; names ending in "/" are
-        // folders and are skipped too.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !stat.name)
+        // Entries without a usable name are told by their place in the archive, counted from 1.
+        // Names ending in "/" are folders; only those are skipped without a problem.
+        std::string fault;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            fault = " cannot be described: " + faultText(zip_get_error(archive));
+        else if (!stat.name || *stat.name == '\0')
+            fault = " has no name";
+        if (!fault.empty()) {
+            problems.push_back("member number " + std::to_string(index + 1) + fault + "; skipped");
             continue;
+        }
         const std::string name = stat.name;
         if (name.ends_with('/'))
             continue; // a folder
@@ -139,8 +218,15 @@
             problems.push_back("member \"" + name + "\" is named with \"..\" or an absolute path; skipped");
             continue;
         }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            locked.add(name);
+            continue;
+        }
         found.push_back({static_cast<std::uint64_t>(index), name});
     }
+    if (!locked.empty())
+        problems.push_back(locked.text()
+            + " cannot be read without a password; skipped; unpack the archive and name its folder");
     return found;
 }
 
@@ -148,12 +234,18 @@
 {
     zip_file_t* file = zip_fopen_index(m_state->archive, index, 0);
     if (!file) {
-        problem = std::string("the archive member cannot be opened: ") + zip_strerror(m_state->archive);
+        problem = "the archive member cannot be opened: " + faultText(zip_get_error(m_state->archive));
         return nullptr;
     }
+    // The size only serves the message of a fault, so a member without one is read all the same.
+    std::optional<std::uint64_t> size;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(m_state->archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+        size = stat.size;
     // The source owns the opened file and closes it when destroyed; its counter reference points
     // into m_state.
-    return std::make_unique<MemberSource>(file, m_state->unpacked, m_state->limits.unpackedBytes);
+    return std::make_unique<MemberSource>(file, m_state->unpacked, m_state->limits.unpackedBytes, size);
 }
 
 #else
